The tests build a profile from a camera-list entry only with the range text "Full" and a resources folder without a trailing slash. A mistake in how make_profile passes on another range text, or a folder that ends in a slash, would go unnoticed. Cover the limited range, a few unrecognised range texts and the trailing slash, and confirm that the resulting paths pass the checks on finished paths.

CameraListEntryBecomesAProfileOrIsRefused builds its profile with the range text "Full" and the resources folder "/r". Those are the easy values for both arguments. make_profile is declared to parse the range text and to form both paths from the pack and delog names, but a single range text cannot show that the parsed value really reaches data_range. If make_profile stored a constant 1, that call would still give the right data_range.

The three possible results are 0 for "Limited", 1 for "Full" and 2 for anything else. The last one deserves the most care, because the field's own description says that 2 means the list names no range. An entry with an unrecognised range text is therefore still a usable profile and must not be refused. I want the test to state that directly, so for "", "full" and "Legal" it checks the id and both paths as well as data_range. An implementation that threw on "Legal", or that returned an empty profile with only the range set, would then fail.

The resources folder is the other argument worth varying. With "/res" and with "/res/" the view LUT path should be the same, "/res/ViewLUTs/B.tin". If make_profile joined the folder and the name itself instead of going through make_view_lut_path, "/res/" could come out as "/res//ViewLUTs/B.tin". The present call with "/r" cannot reveal that, whereas the new comparison fails on it. In the same loop I pass the two finished paths to is_contained_pack_path and is_view_lut_path, because whatever make_profile produces should be accepted by the checks meant for those shapes. The display name "Curve / Gamut" is also compared there: only the pack and delog names become paths, so a slash in the name is ordinary text and has to survive unchanged.

make_profile takes eight arguments, six of them constant across these cases, and repeating them would hide the one that matters. I therefore add a small helper, list_entry, next to the function that returns the filled profile, and it takes just the range text and the folder. Extending the existing test is the obvious alternative, but it already checks one complete entry field by field, and loops over ranges and folders would blur what a failure means. Two separate tests with their own names say which rule is broken, and the loops stream the range text or the folder into the failure message.

Calling parse_data_range inside the new test to compute the expected value would be shorter, but then a fault in the parser would shift both sides together, so I write 0, 1 and 2 as literals. The new expectations follow from the declared behaviour of make_profile, so no production code has to change, and the existing checks keep their values. A local build still has to confirm that they pass.

@@ -27,6 +27,12 @@
     p.view_lut_path = VelmoraCore::make_view_lut_path("/res", "SLog3");
     p.data_range = 1;
     return p;
+}
+
+// One camera-list entry put through make_profile. The tests that use it vary only the range text and
+// the resources folder; the pack and view-LUT names are plain, so the entry is never refused.
+Profile list_entry(const std::string& range, const std::string& resources_folder) {
+    return VelmoraCore::make_profile(3, "Maker", "Model", "Curve / Gamut", "P", range, "B", resources_folder);
 }
 
 // A field added to Profile has to be added here too, or the copy tests will not notice when it is
@@ -131,6 +137,31 @@
     }
 }
 
+TEST(Profile, CameraListEntryCarriesItsRange) {
+    EXPECT_EQ(list_entry("Limited", "/r").data_range, 0);
+    EXPECT_EQ(list_entry("Full", "/r").data_range, 1);
+    // An unrecognised range text does not refuse the entry; the rest of the profile is still filled.
+    for (const std::string other : {"", "full", "Legal"}) {
+        const Profile p = list_entry(other, "/r");
+        EXPECT_EQ(p.data_range, 2) << other;
+        EXPECT_EQ(p.id, 3u) << other;
+        EXPECT_EQ(p.pack_path, "P/P.pack") << other;
+        EXPECT_EQ(p.view_lut_path, "/r/ViewLUTs/B.tin") << other;
+    }
+}
+
+TEST(Profile, CameraListEntryPathsPassTheChecksOnFinishedPaths) {
+    // A slash at the end of the resources folder makes no difference to the profile.
+    for (const std::string folder : {"/res", "/res/"}) {
+        const Profile p = list_entry("Full", folder);
+        EXPECT_EQ(p.view_lut_path, "/res/ViewLUTs/B.tin") << folder;
+        EXPECT_TRUE(VelmoraCore::is_view_lut_path(p.view_lut_path)) << folder;
+        EXPECT_TRUE(VelmoraCore::is_contained_pack_path(p.pack_path)) << folder;
+        // The display name does not become a path, so its slash is kept.
+        EXPECT_EQ(p.name, "Curve / Gamut") << folder;
+    }
+}
+
 TEST(Profile, CameraListEntryBecomesAProfileOrIsRefused) {
     const Profile p = VelmoraCore::make_profile(42, "RED", "KOMODO", "Log3G10", "RedK", "Full", "RWG", "/r");
     EXPECT_EQ(p.id, 42u);
